The frame codec tests leave some edge inputs unchecked. The encoder table takes away set and body marker arrays, but not the extra entries or the other markers. Oversized counts are tried on set and body markers only. The highest allowed counts, 20 sets and 1000 bodies, are not shown to get past the range check when the data or the room is missing. A set name of 127 letters and stray bytes after a complete frame are also untested. Please cover these inputs, so that a mistake at such a limit is noticed. The existing checks must stay.

The codec's contract is in the comments of `EncodeFrame` and `ParsePacket_FrameOfMocapData`, and the tests pin it down unevenly. The encoder must refuse a positive count with a null array. The decoder must fail when an item would lie at or beyond `nBytes`. Both rules hold for each counted array in a frame, but the tables try them on only some of those arrays. The allowed maxima also need a test from the accepting side, because a limit is only fixed when the last good value and the first bad one are both tried.

On the encoder side, the table has "markers without array" and "body markers without array", which clear `MarkerSets[1].Markers` and `RigidBodies[1].Markers`. An encoder that forgot the same check for `ExtraEntries` or `OtherMarkers` would get through these rows and then read from a null pointer. The rich frame that each case spoils has two extra entries in set 1 and two other markers, so clearing either pointer leaves a positive count behind it. The expected text stays "cannot be encoded", because the record is invalid in itself.

The body count needs a different expectation. A frame with 1000 bodies is within `TZL_MAX_RIGIDBODIES`, but a body without markers takes 36 bytes, so the bodies alone need 36000 bytes against a payload of 2000. The encoder must refuse it with "does not fit". An off-by-one that compared with `>=` would also return -1, so the result code alone cannot reveal it; only the trace text can. This case therefore belongs in a test of its own next to the other oversized frames, and not in the table of invalid records.

In the decoder table, the present huge counts are `INT_MAX` for set markers and 0x20000000 for body markers. With 12 bytes per marker and 32-bit arithmetic, the first size wraps to -12 and the second to the most negative 32-bit value. A decoder that computed in 32 bits but refused negative sizes would pass both rows and still be wrong.

I therefore pick counts whose sizes wrap to exactly 0. For extra entries, 0x20000000 * 56 is 30064771072, which is seven times 2^32. For other markers, 0x40000000 * 12 is 12884901888, which is three times 2^32. Take the extra-entry row: 18 bytes lead up to and include the bad count, and 64 zero bytes follow. A decoder with the wrapped size would see nothing to read, take the next four zero words as the rest of the frame and return 34. The row expects 1 with `kOverrun`, and the loop that runs these cases also expects no allocation.

The two highest allowed counts fit in the same table with little text. A payload of frame number 5 and set count 20 that then ends must fail with `kOverrun`, since 20 is allowed and only the sets are missing. The same goes for a body count of 1000 with no body behind it. If the decoder refused the limit itself, it would still return 1, but the trace would be the message of a count out of range, and the row would fail. I leave `onlyFrameNumberChanges` false for both, because a valid count may already be stored when the data runs out.

For names, the table already refuses 128 letters without a NUL. The counterpart is 127 letters plus the NUL, which fills the 128-byte field completely. I write the expected payload out by hand instead of relying on a round trip, because an encoder and a decoder that both laid the name out in the same wrong way would agree with each other. A second set called "next" follows, so a reader that lost its place after the long name would produce a wrong frame. The whole payload is 197 bytes, far from the packet limit.

Stray bytes behind a frame are the last case. The contract says that the decoder returns the bytes consumed, and it does not list extra data among the failures. When the data ends with the frame, the bytes consumed and the bytes given are the same number, so a decoder that simply returned `nBytes` would look right. With one extra byte on the rich payload, the result must still be the length of the rich payload.

I try 1, 4 and 60 extra bytes. One byte is too short for a count, four bytes could be mistaken for one, and 60 bytes are as long as another body with two markers: 36 for the head and 24 for the markers. The decoded record is compared with the source frame each time, so the extra bytes must not leak into it.

The comment above the decoder table needs to grow with it. It explains the huge counts by the wrap to -12 alone, which would not tell a reader why the new values were chosen, and it should also say why 20 and 1000 expect the overrun text. No codec behaviour changes, and the fixtures already provide what these cases need. What I rely on is the documented contract, so it still has to be confirmed by running the suite that the decoder treats extra entries and other markers as it treats the other arrays.

@@ -198,6 +198,16 @@
     // not fit.
     f.SetOtherMarkers(std::vector<sMarker>(1000, M(1, 1, 1)));
     for (int j = 0; j < 100; ++j) f.AddBody(j, {M(2, 2, 2)});
+    EXPECT_TRUE(EncoderRefuses([&](sPacket* p) { return tzl::EncodeFrame(f.get(), p); }, "does not fit"));
+}
+
+// The upper limit of the body count from the accepting side; the table of spoiled records has 1001
+// refused as invalid.
+TEST(FrameEncoding, ThousandBodiesAreValidButDoNotFit) {
+    OwnedFrame f;
+    // A body without markers takes 36 bytes, so these take 36000 against a payload of 2000. The
+    // count itself is allowed, and the trace must therefore speak of the length.
+    for (int j = 0; j < 1000; ++j) f.AddBody(j, {});
     EXPECT_TRUE(EncoderRefuses([&](sPacket* p) { return tzl::EncodeFrame(f.get(), p); }, "does not fit"));
 }
 
@@ -218,6 +228,8 @@
         {"negative other markers", [](sFrameOfMocapData* f) { f->nOtherMarkers = -1; }},
         {"negative body markers", [](sFrameOfMocapData* f) { f->RigidBodies[0].nMarkers = -1; }},
         {"markers without array", [](sFrameOfMocapData* f) { f->MarkerSets[1].Markers = nullptr; }},
+        {"extra entries without array", [](sFrameOfMocapData* f) { f->MarkerSets[1].ExtraEntries = nullptr; }},
+        {"other markers without array", [](sFrameOfMocapData* f) { f->OtherMarkers = nullptr; }},
         {"body markers without array", [](sFrameOfMocapData* f) { f->RigidBodies[1].Markers = nullptr; }},
         {"name without NUL", [](sFrameOfMocapData* f) { std::memset(f->MarkerSets[0].szName, 'x', 128); }},
     };
@@ -260,7 +272,10 @@
         bool onlyFrameNumberChanges;
     };
     // The huge counts guard against sizes computed in 32 bits: INT_MAX * 12 wraps to -12 and would
-    // pass a plain "fits in the rest" test. The short cases miss by a single byte, such as 11 of a
+    // pass a plain "fits in the rest" test, while 0x20000000 * 56 and 0x40000000 * 12 wrap to
+    // exactly 0 and would pass even one that refuses negative sizes. The counts 20 and 1000 are
+    // the highest allowed, so they must fail for the missing data and not with the message of a
+    // count out of range. The short cases miss by a single byte, such as 11 of a
     // marker's 12, or 35 of the 36 bytes of a body's ID, floats and marker count. In the 128-byte
     // name case more data follows, so the length of the name field is what must stop the read.
     const Case cases[] = {
@@ -274,6 +289,10 @@
         {"negative body markers", BodyHead(UpToBodies()).I32(-1), kOverrun, false},
         {"huge marker count", OneSetHead().I32(INT_MAX).Fill(64, 0), kOverrun, false},
         {"huge body marker count", BodyHead(UpToBodies()).I32(0x20000000).Fill(64, 0), kOverrun, false},
+        {"huge extra entry count", OneSetHead().I32(0).I32(0x20000000).Fill(64, 0), kOverrun, false},
+        {"huge other marker count", Wire().I32(5).I32(0).I32(0x40000000).Fill(64, 0), kOverrun, false},
+        {"set count 20 without sets", Wire().I32(5).I32(20), kOverrun, false},
+        {"body count 1000 without bodies", UpToBodies().I32(1000), kOverrun, false},
         {"name without NUL in 128 bytes", Wire().I32(5).I32(1).Fill(128, 'n').I32(0).I32(0), kOverrun, false},
         {"name without NUL in the data", Wire().I32(5).I32(1).Fill(10, 'n'), kOverrun, false},
         {"set markers one byte short", OneSetHead().I32(1).F32(1).F32(2).Fill(3, 0), kOverrun, false},
@@ -321,6 +340,42 @@
     EXPECT_TRUE(SameFrame(*f.get(), *got.get()));
 }
 
+// The longest name from the accepting side; the table of bad counts has 128 letters without a NUL
+// refused.
+TEST(FrameDecoding, NameOf127LettersFillsItsFieldAndDecodes) {
+    const std::string longest(127, 'n');
+    OwnedFrame f;
+    f.AddSet(longest, {M(1, 2, 3)});
+    // The second set shows that reading goes on right after the NUL of the long name.
+    f.AddSet("next", {M(4, 5, 6)});
+    Wire expected = Wire().I32(0).I32(2);
+    expected.Text(longest).I32(1).F32(1).F32(2).F32(3).I32(0);
+    expected.Text("next").I32(1).F32(4).F32(5).F32(6).I32(0);
+    expected.I32(0).I32(0).I32(0).I32(0);
+    ASSERT_EQ(Encode(f.get()), expected.bytes);
+
+    LibraryFrame got;
+    EXPECT_EQ(Decode(expected.bytes, got.get()), expected.Size());
+    EXPECT_TRUE(SameFrame(*f.get(), *got.get()));
+}
+
+TEST(FrameDecoding, BytesAfterTheFrameAreNotConsumed) {
+    std::vector<char> full = RichPayload();
+    OwnedFrame source;
+    FillRichFrame(&source);
+    // One byte is too short for a count, four could be taken for one, and 60 are as long as
+    // another body with two markers.
+    for (size_t extra : {1u, 4u, 60u}) {
+        std::vector<char> bytes = full;
+        bytes.insert(bytes.end(), extra, 'x');
+        LibraryFrame got;
+        // The result is the length of the frame, not the number of bytes given.
+        EXPECT_EQ(Decode(bytes, got.get()), static_cast<int>(full.size())) << extra << " extra bytes";
+        EXPECT_TRUE(SameFrame(*source.get(), *got.get())) << extra << " extra bytes";
+        EXPECT_TRUE(FrameIsConsistent(*got.get())) << extra << " extra bytes";
+    }
+}
+
 TEST(FrameDecoding, TruncationAtEveryByteFailsCleanly) {
     std::vector<char> full = RichPayload();
     // Starts at 0, an entirely empty payload, and stops one byte short of the full one. No cut may
